The makefile dialog ignores the high contrast setting of Windows. It always paints its dark gradient with the gem outlines, draws the data directory path in white, frames the list in fixed colours and fills the list with its own brush. Users who turn high contrast on need their chosen colours and a plain background to read a window that starts destructive work. While the mode is on, the dialog should use the system colours and leave out the decoration. It should follow a change made while it is open. With the mode off, it should look as it does today.

The dialog paints nearly everything around its controls itself, and each colour in that painting is a literal. `Paint` blends three fixed `COLORREF` values into 64 bands and draws three gems over them. The `WM_CTLCOLORSTATIC` branch sets the path text to `RGB(0xFF, 0xFF, 0xFF)`. The list frame uses `kGold` or `RGB(90, 100, 130)`. None of these places asks the system whether the user has chosen high contrast, so the setting has no effect on any of them.

The list is the most important part, because a pick there starts the work. Its `WM_CTLCOLORLISTBOX` branch returns `list_brush_` and sets neither a text colour nor a background colour. The brush is probably one fixed light colour made when the dialog is created. A user with a black theme therefore gets a bright block in the middle of the window, and the text colours are whatever the device context happens to hold.

Take a theme where `COLOR_WINDOW` is `RGB(0, 0, 0)` and `COLOR_WINDOWTEXT` is `RGB(255, 255, 255)`, with a client area 600 pixels high. Today band 0 covers rows 0 to 9 in `RGB(12, 24, 58)`, and band 63 covers rows 590 to 600 in `RGB(70, 40, 90)`. With the change the whole area is one fill of `RGB(0, 0, 0)`, with no bands and no gems. The path stays white, but now because the theme says so.

A light theme shows why the colours have to move together. Suppose `COLOR_WINDOW` is white and `COLOR_WINDOWTEXT` is black. Today the path is white on the gradient, which is readable but is not what the user asked for. If I changed only the background, the path would become white on white and disappear. With the change it is black on white, because the text and the fill are both read from the system.

I put the mode test in one small function, `HighContrastOn`, which calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and checks `HCF_HIGHCONTRASTON`. A failed query counts as off, so the dialog then falls back to the look it has now. The three colours that differ by mode in the text and the frame go into a `Palette`, whose default values are exactly the present literals. `CurrentPalette` overwrites them with system colours only when the mode is on.

For the frame I take `COLOR_HIGHLIGHT` while the list has the focus and `COLOR_WINDOWTEXT` while it does not. Users of high contrast know the highlight colour as the mark of what is active, so it is the natural counterpart of gold. `COLOR_GRAYTEXT` would be closer to the muted idle frame of today, but it signals a disabled control, and the list is not disabled. The two nested `FrameRect` calls stay as they are, so a change of focus still overpaints the same pixels.

I considered adapting the gradient instead, for example by blending from `COLOR_WINDOW` to something near it. That would keep some character, but the bands and the gem outlines run behind and beside text, and this mode exists to remove such texture. A single fill is simpler and is what the user expects. So `Paint` now chooses between two backgrounds, and the banded one moves into `PaintNightSky` with its arithmetic untouched.

Another option is to keep a flag or a rebuilt brush in the dialog and refresh it whenever the mode changes. That adds state that can go stale and would need a new member in the class. Asking the system while painting avoids both problems, and a repaint is then all that a change requires. The cost is a settings query for each paint or control colour message, which is negligible for a window that repaints as rarely as this one.

For the list fill I return `GetSysColorBrush(COLOR_WINDOW)` in high contrast and leave `list_brush_` alone. The system owns that brush, so nothing has to be deleted, and it follows the colour when the theme changes. I also set the text and background colours on the device context there, because the text cells would otherwise not necessarily match the fill. In the normal mode the branch returns `list_brush_` and sets no colours, as it does now.

The dialog also has to react while it is open. Windows sends `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` when the mode is switched and `WM_SYSCOLORCHANGE` when the colours change. I do not want to depend on which arrives first. Each of them triggers a full repaint from the values current at that moment, so the last one always leaves the window right. `WM_SYSCOLORCHANGE` alone also covers moving from one high contrast theme to another.

That repaint must include the controls. The path label returns a null brush and draws its text transparently, so its old text would remain if only the label were drawn again. `RepaintAll` uses `RedrawWindow` with `RDW_ERASE` and `RDW_ALLCHILDREN`, which erases the dialog background and invalidates the children with it. Both message branches return false, so the default handling still takes place. I assume the base class passes these messages on to `OnMessage`, since its contract says any other message goes there, but that has to be checked.

The layout stays the same in both modes. The client size keeps at least 150 scaled pixels below the list, and in high contrast that space is simply empty. Shrinking the window would save a little room, but it would make the window jump in size when the mode is toggled, and it would tie the layout to a setting that concerns only colour. I extend the comment at `SetClientSize` to say that the gap is deliberate.

Several comments become wrong and have to change with the code. The erase branch says that the gradient replaces the erase, the label branch speaks of a gradient behind a white path, and the frame is described as gold on a dark background. The description at the top of the source also presents the hand-painted scene as the only look, so it gains a sentence about the mode.

There is little here that a toolkit-free unit test can reach, so the check is mostly on a real desktop. With the mode off, the gradient, gems, white path and gold frame should match today's. With a black and then a white high contrast theme, the path and every list line should be readable on a plain fill, and the frame should change when the dialog loses the focus. Finally, toggling the mode while the dialog is open should update all of it without leftovers of the old text.

@@ -4,7 +4,9 @@
  * Render then copies the window's lines, selection and visibility into the controls, and
  * pending-event processing renders first as well. The dialog stays hidden until the window becomes
  * visible. Closing it ends the program only once the host is idle. The background is painted by
- * hand as banded colour with three gem outlines.
+ * hand as banded colour with three gem outlines. While the system's high contrast mode is on, the
+ * dialog uses the user's system colours on a plain background instead, and it follows the mode
+ * when that changes while the dialog is open.
  */
 #include "cleanslate/win32/makefile_dialog.h"
 
@@ -25,8 +27,40 @@
 constexpr int kHeadingId = 101;
 constexpr int kDataDirectoryId = 102;
 constexpr int kListId = 103;
-// Colour of the list's frame while the list has the focus.
-constexpr COLORREF kGold = RGB(0xF2, 0xC1, 0x4E);
+
+// The colours of the path and the list's frame. The defaults suit the night sky.
+struct Palette {
+  COLORREF path_text = RGB(0xFF, 0xFF, 0xFF);
+  // The list's frame while the list has the focus (gold), and while it has not.
+  COLORREF focused_frame = RGB(0xF2, 0xC1, 0x4E);
+  COLORREF idle_frame = RGB(90, 100, 130);
+};
+
+// Whether the user has turned on the system's high contrast mode. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette for the present mode. It is asked for while painting and never kept, so a change of
+// the mode or of the system's colours needs a repaint and nothing else.
+Palette CurrentPalette() {
+  Palette palette;
+  if (HighContrastOn()) {
+    palette.path_text = ::GetSysColor(COLOR_WINDOWTEXT);
+    palette.focused_frame = ::GetSysColor(COLOR_HIGHLIGHT);
+    palette.idle_frame = ::GetSysColor(COLOR_WINDOWTEXT);
+  }
+  return palette;
+}
+
+// Has `window` painted again, background and controls included. The path is drawn transparently,
+// so its old text goes away only when the background under it is erased.
+void RepaintAll(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // A brilliant-cut stone seen from the side, in thin light lines.
 void PaintGem(HDC dc, double cx, double cy, double width) {
@@ -67,6 +101,32 @@
              mix(GetBValue(a), GetBValue(b)));
 }
 
+// The decorated background: a night sky from deep blue to violet, in bands, with three gems.
+void PaintNightSky(HDC dc, const RECT& area) {
+  // At least 1, so the band and gem arithmetic never uses a zero height.
+  const int height = std::max(1, static_cast<int>(area.bottom));
+  const COLORREF top = RGB(12, 24, 58), middle = RGB(30, 62, 110), bottom = RGB(70, 40, 90);
+  constexpr int kBands = 64;
+  for (int band = 0; band < kBands; ++band) {
+    // t goes from 0 to 1 across the bands. Below 0.6 it blends top to middle, then middle to
+    // bottom, so band 63 is exactly bottom.
+    const double t = static_cast<double>(band) / (kBands - 1);
+    const COLORREF colour =
+        t < 0.6 ? Blend(top, middle, t / 0.6) : Blend(middle, bottom, (t - 0.6) / 0.4);
+    // Edges come from the same integer formula, so each strip's bottom is the next strip's top,
+    // leaving no gap.
+    RECT strip{0, height * band / kBands, area.right, height * (band + 1) / kBands};
+    const HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &strip, brush);
+    ::DeleteObject(brush);
+  }
+  const double w = area.right, h = height;
+  // Three gems near the bottom: the largest left, a smaller one right, the smallest in the middle.
+  PaintGem(dc, w * 0.20, h * 0.84, w * 0.22);
+  PaintGem(dc, w * 0.80, h * 0.82, w * 0.18);
+  PaintGem(dc, w * 0.50, h * 0.86, w * 0.12);
+}
+
 }  // namespace
 
 MakefileDialog::MakefileDialog(const ActionContext& context, common::Win32WindowHost& host,
@@ -141,7 +201,8 @@
   list_width = std::min(list_width, width - margin);
   Place(list_, (width - list_width) / 2, y, list_width, rows * item + Scale(6));
   y += rows * item + Scale(6);
-  // At least 600 scaled tall, and always 150 below the list, where the gems are painted.
+  // At least 600 scaled tall, and always 150 below the list, where the gems are painted. In high
+  // contrast that space stays empty, so the window keeps its size when the mode changes.
   SetClientSize(width, std::max(y + Scale(150), Scale(600)));
 }
 
@@ -229,7 +290,8 @@
 
 bool MakefileDialog::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
-    // The gradient replaces the erase. TRUE tells the system the background is done.
+    // Paint covers the whole client area in either mode. TRUE tells the system the background is
+    // done.
     case WM_ERASEBKGND:
       Paint(reinterpret_cast<HDC>(wparam));
       result = TRUE;
@@ -237,20 +299,30 @@
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lparam) == data_directory_) {
         const HDC dc = reinterpret_cast<HDC>(wparam);
-        ::SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
+        ::SetTextColor(dc, CurrentPalette().path_text);
         ::SetBkMode(dc, TRANSPARENT);
-        // A null brush with transparent text lets the gradient show behind the white path.
+        // A null brush with transparent text lets the background show behind the path, be it the
+        // gradient or the plain fill of high contrast.
         result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
         return true;
       }
       return false;
     case WM_CTLCOLORLISTBOX:
+      if (HighContrastOn()) {
+        // Text, text background and fill all come from the user's theme, so they always match.
+        // The system owns this brush: it is not deleted.
+        const HDC dc = reinterpret_cast<HDC>(wparam);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+        ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+        result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+        return true;
+      }
       result = reinterpret_cast<LRESULT>(list_brush_);
       return true;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = ::BeginPaint(hwnd(), &paint);
-      // The list's focus frame, gold against the dark background.
+      // The list's focus frame: gold against the night sky, the highlight colour in high contrast.
       if (::IsWindowVisible(list_)) {
         RECT frame;
         ::GetWindowRect(list_, &frame);
@@ -258,7 +330,9 @@
         ::InflateRect(&frame, Scale(3), Scale(3));
         // The frame colour follows the list's focus. ListProc invalidates on focus changes so this
         // repaints.
-        const HBRUSH brush = ::CreateSolidBrush(::GetFocus() == list_ ? kGold : RGB(90, 100, 130));
+        const Palette palette = CurrentPalette();
+        const HBRUSH brush = ::CreateSolidBrush(::GetFocus() == list_ ? palette.focused_frame
+                                                                      : palette.idle_frame);
         ::FrameRect(dc, &frame, brush);
         ::InflateRect(&frame, -1, -1);
         ::FrameRect(dc, &frame, brush);
@@ -268,6 +342,16 @@
       result = 0;
       return true;
     }
+    // Switching high contrast sends both of the next two messages. Each repaints with the values
+    // of its moment, so their order does not matter. Neither is taken: the default handling still
+    // follows.
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) RepaintAll(hwnd());
+      return false;
+    case WM_SYSCOLORCHANGE:
+      // This one also comes when only the colours change, from one theme to another.
+      RepaintAll(hwnd());
+      return false;
     default:
       return false;
   }
@@ -276,29 +360,12 @@
 void MakefileDialog::Paint(HDC dc) {
   RECT area;
   ::GetClientRect(hwnd(), &area);
-  // At least 1, so the band and gem arithmetic never uses a zero height.
-  const int height = std::max(1, static_cast<int>(area.bottom));
-  // A night sky from deep blue to violet, in bands.
-  const COLORREF top = RGB(12, 24, 58), middle = RGB(30, 62, 110), bottom = RGB(70, 40, 90);
-  constexpr int kBands = 64;
-  for (int band = 0; band < kBands; ++band) {
-    // t goes from 0 to 1 across the bands. Below 0.6 it blends top to middle, then middle to
-    // bottom, so band 63 is exactly bottom.
-    const double t = static_cast<double>(band) / (kBands - 1);
-    const COLORREF colour =
-        t < 0.6 ? Blend(top, middle, t / 0.6) : Blend(middle, bottom, (t - 0.6) / 0.4);
-    // Edges come from the same integer formula, so each strip's bottom is the next strip's top,
-    // leaving no gap.
-    RECT strip{0, height * band / kBands, area.right, height * (band + 1) / kBands};
-    const HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(dc, &strip, brush);
-    ::DeleteObject(brush);
-  }
-  const double w = area.right, h = height;
-  // Three gems near the bottom: the largest left, a smaller one right, the smallest in the middle.
-  PaintGem(dc, w * 0.20, h * 0.84, w * 0.22);
-  PaintGem(dc, w * 0.80, h * 0.82, w * 0.18);
-  PaintGem(dc, w * 0.50, h * 0.86, w * 0.12);
+  if (HighContrastOn()) {
+    // One plain fill: bands and outlines would only make the text harder to read.
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+  } else {
+    PaintNightSky(dc, area);
+  }
 }
 
 LRESULT CALLBACK MakefileDialog::ListProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam,
